The metering pace tests take a codec's levels out of sight in one view at a time. They do not cover a codec that is both a tile in sight and the dock's codec when one of the two stops drawing it. They also miss the dock moving on to a different codec, and the tree staying open while its sort goes from "Levels" to another column. Please cover these cases. A codec that is still drawn should keep its fast pace without being asked again, and a codec that nothing needs any more should stop reporting.

The scenarios drive the window through steps and check, from what each simulated codec received, which interval it was last asked for. For the dock there is one scenario, TheDocksCodec. It selects the last codec, whose tile is out of sight, expects kFast, then changes the tab and expects kNone. For the sorted tree, TreeSortedByLevels goes from the sorted tree straight back to the tiles. In both cases a codec has one reason to report, and that reason disappears.

The window decides the pace from the fleet view and the dock together, so the more delicate situation is two reasons of which one goes away. If the dock's demand were lost whenever a tile scrolls out, or the other way round, the operator would see frozen meters in the view that remains. The present dock scenario cannot notice that, because it requires !t.isTileInSight(t.last()) from the start.

I therefore want a scenario around the first codec, which is in sight as a tile and is also put in the dock. Scrolling to the end leaves only the dock drawing it. Scrolling back and then choosing the connections tab leaves only the tile. Scrolling to the end once more leaves nothing. The codec should stay at kFast through the first three steps and reach kNone only in the fourth.

Checking the interval alone is too weak here. Suppose the codec has had one request, for kFast, and scrolling wrongly makes the window send kNone and then kFast again. The last interval is still kFast, so isAskedFor(0, kFast) returns true and the fault goes unseen. Counting requests exposes it: the count before the scroll is 1 and afterwards it is 3, so a comparison fails. When the window behaves, both counts are 1.

A claim that nothing was sent also needs a moment at which it can be judged. The fixture's syncWith sends a harmless request and waits for the record to grow, which is meant to show that what went to the codec earlier has been recorded. I call it before taking the count and again before comparing. A fixed sleep would be the obvious alternative, but it is slower and proves less on a busy machine. With a whole fleet, a late request of the same name from another codec could end that wait early. That could only let a fault slip through and could not make a correct window fail.

The steps also have to give the window time to react before the count is compared. After scrolling to the end, I wait until the last codec is asked for kFast, which shows that the new position has reached the pacer. After scrolling back, I wait for a frame before changing the tab, so that the tile is drawing again before the dock lets go. Without that frame, both changes could fall into one evaluation and the overlap would not be exercised. A second frame follows the tab change for the same reason.

The dock moving from one codec to another is a different handover. With t.last() at 47, the dock first shows codec 47 and then codec 46, both with tiles out of sight at the top of the page. The expected result is kNone for 47 and kFast for 46. The present scenario never selects a second codec, so a pacer that kept the earlier dock codec reporting would pass it. I check that the tile of codec 46 is out of sight, because otherwise its kFast could come from the tile.

I considered adding that handover as a middle step of TheDocksCodec. That would spoil its last check: by the time the tab changes, the last codec would already be at kNone, and the step would prove nothing about the tab. A scenario of its own keeps the existing check as strong as it is.

The same reasoning decides where the sort case goes. The existing step from the sorted tree to the tiles shows that leaving the page ends the kSorting pace, so I keep it directly after the sorted step. The tree is then opened again, still sorted by "Levels", and its last row must be back at kSorting. After that it is sorted by kNameColumn. The first row must then be at kFast and the last row at kNone, although the tree never leaves the screen. I scroll to the top as part of that step, so that the first row is certainly the one in sight.

I do not add an expectation about a codec that the dock draws while the tree sorts by levels. Rows move as levels change, so a particular codec can enter or leave the tree's viewport between two looks, and a check of the slower pace for it would be fragile. Apart from the last row of the reopened tree, the new steps rely only on positions that hold still: the ends of the tile page, the dock's selection and the order by name.

Selecting a codec and opening its meters now happens in several steps, and so does changing the dock's tab. I put these into two small helpers, showInDock and showDockTab, and let TheDocksCodec use them too. Its actions remain the same selection and the same two tabs, and its conditions stay as they are. showInDock sets the meter tab each time, so the new scenarios do not depend on whether the dock keeps its tab when the codec changes.

The remaining support is one counter in the fixture, beside the tile keys and the legacy flag. It holds the count for one codec at a time, which is enough because only the first codec is followed this way. The comment at the top lists what the tests cover, so it has to mention the handovers. The program itself needs no change, since these cases describe behaviour that should already follow from how the window reports what is in sight.

@@ -1,7 +1,8 @@
 // How often the window asks each codec for its levels, as the codec sees it: quickly while a tile,
 // a tree row or the dock draws them in sight, once a second for every codec while the tree sorts
-// by "Levels", not at all otherwise; after a reconnect, with metering switched off and on, from a
-// legacy codec, and while the operator scrolls fast through 256 tiles.
+// by "Levels", not at all otherwise; when one of two views that draw a codec lets go of it, when the
+// dock turns to another codec, after a reconnect, with metering switched off and on, from a legacy
+// codec, and while the operator scrolls fast through 256 tiles.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -132,6 +133,18 @@
         return wait_processing_events([&] { return asked(index).interval_ms == interval_ms; });
     }
 
+    // Remembers how many requests about its levels the codec has had, those under way included.
+    void countRequests(int index) {
+        syncWith(*sessions.at(index));
+        requestsCounted_ = asked(index).at_s.size();
+    }
+    // Whether the codec has had no further request since countRequests. Its interval alone would not
+    // tell: a codec switched off and on again ends with the same one.
+    bool isAskedNothingMore(int index) {
+        syncWith(*sessions.at(index));
+        return asked(index).at_s.size() == requestsCounted_;
+    }
+
     void waitForFrame() {
         int frames = 0;
         const QMetaObject::Connection counting =
@@ -163,6 +176,7 @@
 private:
     std::vector<QUuid> keys_;  // the tile keys, likewise
     bool isLegacy_ = false;
+    size_t requestsCounted_ = 0;  // by countRequests, of the codec it was last called for
 };
 
 struct Step {
@@ -180,6 +194,14 @@
 void nothing(MeteringPaceTest&) {}
 void toTheEnd(MeteringPaceTest& t) { t.tiles().setValue(t.tiles().maximum()); }
 void toTheTop(MeteringPaceTest& t) { t.tiles().setValue(0); }
+void showDockTab(MeteringPaceTest& t, const char* tab) {
+    t.child<QTabWidget>("statusTabWidget")->setCurrentWidget(t.child<QWidget>(tab));
+}
+// The dock turns to the codec and draws its levels.
+void showInDock(MeteringPaceTest& t, int index) {
+    t.window->activeInstanceSelected(t.sessions.at(index));
+    showDockTab(t, "meterTab");
+}
 bool firstFastLastNot(MeteringPaceTest& t) { return t.isAskedFor(0, kFast) && t.isAskedFor(t.last(), kNone); }
 bool lastFastFirstNot(MeteringPaceTest& t) {
     return !t.isTileInSight(0) && t.isAskedFor(0, kNone) && t.isAskedFor(t.last(), kFast);
@@ -224,25 +246,59 @@
        [](MeteringPaceTest& t) {
            return t.isAskedFor(t.codecOfRow(-1), kSorting) && wait_processing_events([&] { return isSortedByLevel(t); });
        }},
-      {"tiles again", [](MeteringPaceTest& t) { t.view().showGeneralOverview(); }, firstFastLastNot}}},
+      {"tiles again", [](MeteringPaceTest& t) { t.view().showGeneralOverview(); }, firstFastLastNot},
+      {"the tree again, still sorted by levels", [](MeteringPaceTest& t) { t.view().showStatsOverview(); },
+       [](MeteringPaceTest& t) { return t.isAskedFor(t.codecOfRow(-1), kSorting); }},
+      {"sorted by name: only the rows in sight",
+       [](MeteringPaceTest& t) {
+           t.tree().sortByColumn(ZorvaStatRow::kNameColumn, Qt::AscendingOrder);
+           t.tree().scrollToTop();
+       },
+       [](MeteringPaceTest& t) {
+           return t.isAskedFor(t.codecOfRow(0), kFast) && t.isAskedFor(t.codecOfRow(-1), kNone);
+       }}}},
     {"TheDocksCodec",
      CodecSimMode::kNormal,
-     {{"its meters",
-       [](MeteringPaceTest& t) {
-           t.window->activeInstanceSelected(t.sessions.back());
-           t.child<QTabWidget>("statusTabWidget")->setCurrentWidget(t.child<QWidget>("meterTab"));
-       },
+     {{"its meters", [](MeteringPaceTest& t) { showInDock(t, t.last()); },
        [](MeteringPaceTest& t) { return !t.isTileInSight(t.last()) && t.isAskedFor(t.last(), kFast); }},
-      {"another tab",
-       [](MeteringPaceTest& t) {
-           t.child<QTabWidget>("statusTabWidget")->setCurrentWidget(t.child<QWidget>("connectionsTab"));
-       },
+      {"another tab", [](MeteringPaceTest& t) { showDockTab(t, "connectionsTab"); },
        [](MeteringPaceTest& t) { return t.isAskedFor(t.last(), kNone); }}}},
+    {"DockTurnsToAnotherCodec",
+     CodecSimMode::kNormal,
+     {{"the last codec", [](MeteringPaceTest& t) { showInDock(t, t.last()); },
+       [](MeteringPaceTest& t) { return t.isAskedFor(t.last(), kFast); }},
+      {"the one before it", [](MeteringPaceTest& t) { showInDock(t, t.last() - 1); },
+       [](MeteringPaceTest& t) {
+           return !t.isTileInSight(t.last() - 1) && t.isAskedFor(t.last() - 1, kFast) && t.isAskedFor(t.last(), kNone);
+       }}}},
     {"WindowMinimisedAndRestored",
      CodecSimMode::kNormal,
      {{"minimised", [](MeteringPaceTest& t) { t.window->showMinimized(); },
        [](MeteringPaceTest& t) { return t.isAskedFor(0, kNone); }},
       {"restored", [](MeteringPaceTest& t) { t.window->showNormal(); }, firstFastLastNot}}},
+    {"OneCodecAsTileAndInDock",
+     CodecSimMode::kNormal,
+     {{"both draw it", [](MeteringPaceTest& t) { showInDock(t, 0); },
+       [](MeteringPaceTest& t) { return t.isTileInSight(0) && t.isAskedFor(0, kFast); }},
+      {"the tile scrolled out: the dock still draws it",
+       [](MeteringPaceTest& t) {
+           t.countRequests(0);
+           toTheEnd(t);
+       },
+       [](MeteringPaceTest& t) {
+           return !t.isTileInSight(0) && t.isAskedFor(t.last(), kFast) && t.isAskedNothingMore(0);
+       }},
+      {"the tile back, then another tab: the tile still draws it",
+       [](MeteringPaceTest& t) {
+           toTheTop(t);
+           t.waitForFrame();
+           showDockTab(t, "connectionsTab");
+           t.waitForFrame();
+       },
+       [](MeteringPaceTest& t) {
+           return t.isTileInSight(0) && t.isAskedFor(t.last(), kNone) && t.isAskedNothingMore(0);
+       }},
+      {"neither draws it", toTheEnd, lastFastFirstNot}}},
     {"MeteringOffAndOn",
      CodecSimMode::kNormal,
      {{"off",
